The operation tests check how a success ends: yellow lamp, window enabled, normal cursor, line closed. The failing cases for a wrong presence reply, a port that cannot open and an answer poll that gives up stop at the message, the tone or the counts. A failure that left the window disabled or the port open would pass them. I want those failures held to the same idle state with a red lamp. I also want it shown, for a representative set of operations, that pressing the same button again after a failure succeeds once the reader answers.

The loop over the one-shot cases already states what the end of a successful operation looks like. After the message it checks that `shComm` is `app::kYellow`, that there is a single 1000 tone, that the window is enabled, that the cursor is not busy and that the line is closed. That is a good description of an operation that has cleaned up after itself, but it is applied to successes.

The failing cases are much thinner. The wrong-length presence test stops after the caption "Set Facility Code Error!" and the 300 tone. The test with a port that cannot open checks that no payload went out, the caption and the close count of 2. The answer poll test ends with its two counts of 150 and the caption "Set Default Error". None of the three looks at the lamp, the window, the cursor or the line in its final checks.

This gap matters because failure is where clean-up tends to go wrong. A failed try leaves the sequence early, and an early exit can skip the step that closes the port or enables the window. In the real tool the user would then face a window that ignores presses, or a port that cannot be opened again.

The port is the less obvious of these risks. `Port::OpenPort` is documented to return false while a port is already open, because there is one handle. An operation that fails and forgets to close would therefore show the correct error text the first time, and then every later operation would fail too, although the reader is fine.

As a concrete example, take the presence test with `length` 15. The present lines compare the payloads with "I00B" twice, the caption with "Set Facility Code Error!" and the tones with 300. Suppose the failure path left the line open: all three comparisons would still hold and the test would pass. With the new lines the same run also has to show `app::kRed`, an enabled window, a stopped `tmrBusy`, a normal cursor and a closed line, so the open line is caught.

I put the idle conditions into one function, `ExpectIdle`, instead of repeating four expectations at each place. The one-shot loop and the handler error test further down the file already spell out nearly the same list by hand. The handler test includes `tmrBusy` and the one-shot loop does not. With a single definition both check the same four conditions, so the successes gain the timer check and the handler test loses nothing.

The lamp stays outside that function. The handler error test throws from a replaced `on_event`, and I have no basis for saying which colour the indicator should have afterwards, so that test must not be made to claim one. For operations the colour is defined: `Indicator::kFound` is yellow and `Indicator::kFailed` is red. Each caller that checks an operation therefore states its colour next to the idle check. The tone also stays where it is, because the answer poll adds its own short beeps.

`ExpectIdle` takes a text that is attached to each expectation. A failure inside a shared function is reported at that function's line, which alone would not say which case of a table broke. The loops pass the case name or the length, and the stand-alone tests pass a short description.

Checking the state after a failure is necessary, but the more convincing evidence is that the window still works. So I add a table test in which every case is pressed twice on the same harness. For the first press `drop_replies` is set, so nothing the tool sends is answered and the operation fails. For the second press the replies are back, and the operation has to succeed with exactly the payloads of one clean run.

The facility row shows the value of the second press. With the bar at 123 and no replies, the first press ends in "Set Facility Code Error!". After `drop_replies` is cleared, the second press must send "I00B" and "I00K00123" and show "Set Facility Code Ok.". If the first press had left the port open, the second would probably send nothing and repeat the error text, and both the payload and the caption comparison would fail.

I choose the rows to cover the different shapes of an operation rather than every button. Enrolment and facility code are a presence check plus one command. Template reading and writing run over several pieces. The raw command goes out without a presence check. The door time is a stand-alone setting, and the factory default is the long sequence with a reset in it. I leave out deletion, card type, adding a card and stand-alone mode, because I would be guessing at the exact error texts of some of them, and their shapes are already represented.

Some rows need preparation. The template write fills all three boxes with 256 characters, since the simulated reader takes a piece of no other length and the repeated press has to succeed. The door time row presses `btnStand` first, because the setting has to be reachable before it can be pressed. That press sends frames of its own, so the recorded frames are cleared after the setup and again between the two presses. `silence_after_reset_ms` is 0 for the whole table, which only the factory default needs so that its poll is answered at once.

A dropped reply is lost on the wire while the command still takes effect in the simulated reader, so I considered whether the first press could disturb the second. For operations that begin with "I00B", the lost presence reply should end each try before a command that changes anything is sent. The raw command does reach the reader, but repeating it is harmless. I prefer lost replies to a refused prefix here because one switch covers the short and the long frames alike.

No production code has to change, and no existing expectation is dropped: the three lines in the one-shot loop and the four in the handler test move into the shared function with the same meaning. What the tests pin down afterwards is that a failure is red and idle, that a success is yellow and idle, and that the first does not stand in the way of the second. The virtual clock keeps the extra presses cheap, even for the factory default.

@@ -11,6 +11,16 @@
 
 namespace torvik::test {
 namespace {
+
+// The state the window returns to when an operation or a handler has ended, whatever its outcome:
+// window enabled, blinker stopped, normal cursor, line closed. The lamp is left to the caller,
+// since its colour tells the outcome.
+void ExpectIdle(const Harness& h, const std::string& what) {
+    EXPECT_TRUE(h.form.window_enabled()) << what;
+    EXPECT_FALSE(h.form.tmrBusy.enabled()) << what;
+    EXPECT_FALSE(h.form.cursor_busy()) << what;
+    EXPECT_FALSE(h.line.is_open()) << what;
+}
 
 // Every test on this fixture starts from a harness that has already been started and has found the
 // reader through a scan.
@@ -86,13 +96,10 @@
         r.form.press(r.form.*c.button);
         EXPECT_EQ(r.payloads(), c.payloads) << c.name;
         EXPECT_EQ(r.form.pnMsg.caption(), c.ok) << c.name;
-        // Every success ends the same way: yellow comm lamp, a single 1000 tone, window enabled,
-        // normal cursor, line closed.
+        // Every success ends the same way: yellow comm lamp, a single 1000 tone, idle window.
         EXPECT_EQ(r.form.shComm.color(), app::kYellow) << c.name;
         EXPECT_EQ(r.beep_tones(), std::vector<unsigned>{1000}) << c.name;
-        EXPECT_TRUE(r.form.window_enabled()) << c.name;
-        EXPECT_FALSE(r.form.cursor_busy()) << c.name;
-        EXPECT_FALSE(r.line.is_open()) << c.name;
+        ExpectIdle(r, c.name);
     }
 }
 
@@ -108,6 +115,9 @@
         EXPECT_EQ(r.payloads(), (std::vector<std::string>{"I00B", "I00B"})) << length;
         EXPECT_EQ(r.form.pnMsg.caption(), "Set Facility Code Error!");
         EXPECT_EQ(r.beep_tones(), std::vector<unsigned>{300});
+        // A failure turns the lamp red and leaves the window as idle as a success does.
+        EXPECT_EQ(r.form.shComm.color(), app::kRed) << length;
+        ExpectIdle(r, "presence length " + std::to_string(length));
     }
 }
 
@@ -119,6 +129,97 @@
     EXPECT_TRUE(h.payloads().empty());
     EXPECT_EQ(h.form.pnMsg.caption(), "Add FingerPrint Error!");
     EXPECT_EQ(h.line.closes, 2);  // only the scan's two openings were closed
+    EXPECT_EQ(h.form.shComm.color(), app::kRed);
+    ExpectIdle(h, "port that cannot open");
+}
+
+// Each case presses its button twice on the same harness. The first press gets no replies and
+// fails; the second finds the reader answering again and must succeed with the payloads of one
+// clean run. A port left open by the failure would stop the second press from opening it.
+TEST_F(Ops, FailedOperationLeavesTheNextPressFree) {
+    struct Case {
+        const char* name;
+        std::function<void(app::TfrmModule&)> setup;
+        app::Control app::TfrmModule::*button;
+        const char* error;
+        const char* ok;
+        std::vector<std::string> payloads;  // of the second press
+    } cases[] = {
+        {"enrol finger 12",
+         [](auto& f) { f.user_set_position(f.sbFingerNo, 12); },
+         &app::TfrmModule::btnAdd,
+         "Add FingerPrint Error!",
+         "Add FingerPrint Start.",
+         {"I00B", "I00M000012"}},
+        {"facility 123",
+         [](auto& f) { f.user_set_position(f.sbFacility, 123); },
+         &app::TfrmModule::btnFacility,
+         "Set Facility Code Error!",
+         "Set Facility Code Ok.",
+         {"I00B", "I00K00123"}},
+        {"template read",
+         [](auto&) {},
+         &app::TfrmModule::btnGetTemplate,
+         "Test Command Error",
+         "Test Command Ok",
+         {"I00B", "I00P0000010", "I00P0000011", "I00P0000012", "I00P0000013"}},
+        {"template write",
+         // The reader takes only pieces of 256 characters.
+         [](auto& f) {
+             for (auto* box : {&f.edF1, &f.edF2, &f.edF3}) box->set_text(std::string(256, 'A'));
+         },
+         &app::TfrmModule::btnPutTemplate,
+         "Test Command Error",
+         "Test Command Ok",
+         {"I00B", "I00P0000011" + std::string(256, 'A'), "I00P0000012" + std::string(256, 'A'),
+          "I00P0000013" + std::string(256, 'A')}},
+        {"raw command",
+         [](auto&) {},
+         &app::TfrmModule::btnCRCmd,
+         "Test Command Error",
+         "Test Command Ok",
+         {"001AB"}},
+        {"door time",
+         // The setting can be pressed only after the stand-alone mode command.
+         [](auto& f) {
+             f.press(f.btnStand);
+             f.user_set_text(f.edDoor, "0005");
+         },
+         &app::TfrmModule::btnDoor,
+         "Command Error",
+         "Command Ok",
+         {"I00B", "I00R10005"}},
+        {"factory default",
+         [](auto&) {},
+         &app::TfrmModule::btnFactory,
+         "Set Default Error",
+         "Set Default Ok",
+         {"I00B", "I00C1234567801", "I00A001", "I00R00", "I00K00000", "I00K7A1C3E5B9D2F4860",
+          "I00R6", "I00B", "I00E5"}},
+    };
+    for (const auto& c : cases) {
+        Harness r;
+        r.start_and_scan();
+        r.reader.silence_after_reset_ms = 0;
+        c.setup(r.form);
+
+        // Clearing the frames leaves out what the setup itself may have sent.
+        r.line.frames.clear();
+        r.reader.faults.drop_replies = true;
+        r.form.press(r.form.*c.button);
+        EXPECT_FALSE(r.payloads().empty()) << c.name;
+        EXPECT_EQ(r.form.pnMsg.caption(), c.error) << c.name;
+        EXPECT_EQ(r.form.shComm.color(), app::kRed) << c.name;
+        ExpectIdle(r, c.name);
+
+        r.line.frames.clear();
+        r.reader.faults.drop_replies = false;
+        r.form.press(r.form.*c.button);
+        EXPECT_EQ(r.payloads(), c.payloads) << c.name;
+        EXPECT_EQ(r.form.pnMsg.caption(), c.ok) << c.name;
+        EXPECT_EQ(r.form.shComm.color(), app::kYellow) << c.name;
+        ExpectIdle(r, c.name);
+    }
 }
 
 TEST_F(Ops, TemplateReadFillsBoxesWithFixedWaits) {
@@ -427,6 +528,8 @@
     EXPECT_EQ(polls, 150);
     EXPECT_EQ(short_beeps, 150);
     EXPECT_EQ(h.form.pnMsg.caption(), "Set Default Error");
+    EXPECT_EQ(h.form.shComm.color(), app::kRed);
+    ExpectIdle(h, "answer poll given up");
 }
 
 TEST_F(Ops, UnevaluatedCommandsDoNotStopTheSequence) {
@@ -498,10 +601,7 @@
     };
     h.form.press(h.form.btnID);
     EXPECT_EQ(h.errors.shown, std::vector<std::string>{"boom"});
-    EXPECT_TRUE(h.form.window_enabled());
-    EXPECT_FALSE(h.form.tmrBusy.enabled());
-    EXPECT_FALSE(h.form.cursor_busy());
-    EXPECT_FALSE(h.line.is_open());
+    ExpectIdle(h, "error in a handler");
 }
 
 TEST(Window, EditLimitsCountCharacters) {
